Each decoder callback in RecordingDecoderHost that appears in calls has its name typed by hand as a string, separately from the function it sits in. A name left behind after a rename, or copied from a neighbouring callback, still compiles, and the test then reads a record of something that did not happen. The recorded name should follow from the callback that runs. The repeated "name the call, then store the value or bump the count" code should exist once. The recorded texts, their order and the stored values must stay as they are, including SetNavMode(3)-style entries.

The host exists so that a test can read back what a decoder reported. For many callbacks, the first thing the body does is append a literal such as QStringLiteral("SetSpeed") to calls. That literal has no link to the function around it, so the compiler cannot tell whether the two agree.

This matters more in a fake than in ordinary code, because the record is the evidence that a test relies on. Suppose someone adds a callback by copying SetHeading and forgets to change the string. The new callback then records "SetHeading", and a check that looks for that name passes although the decoder never set a heading. The mistake produces a believable record and no error.

A rename has the same weakness. If an override gets a new name together with its declaration in the interface, the literal keeps the old name. The tests go on matching the old text, so nothing shows that the record and the interface have drifted apart.

The second awkwardness is repetition. SetSpeed, SetHeading, SetSatsTracked, SetFixStatus, ShowDgpsMessage and ShowConstellationLabel all have the same two-line body: name the call, then assign the latest value. UpdateClockDisplay, UpdateSatelliteTable and SaveConstellationSettings name the call and increment a counter. SetNavMode, SetAntennaStatus and SetNavStatus put their argument into the name and then store it. These are three small patterns, each written out several times.

The language already offers the missing link. Inside a function body, __func__ is a predefined character array that holds the name of that function. For a member function the usual compilers give the bare name, without the class or the parameter list, which is exactly the form that calls holds today. If each callback passes __func__ to a shared recording function, the name can no longer differ from the callback that runs.

I want the recording functions to be free functions in an unnamed namespace in this source file. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing here requires access to private state. calls and the members that hold the values are public, so a free function can take them by reference. A macro could hide __func__ altogether, but it would also hide which member each callback writes, and that is the part a reader of a fake most wants to see.

One function per pattern is enough. RecordCall appends the name alone and serves the callbacks that do something of their own afterwards, namely SyncPcClock, ShowPosition, SetDops and SetConstellations. RecordLatest appends the name and assigns the value. RecordLatestInName appends the name with the argument in brackets and then assigns it. RecordCounted appends the name and increments the counter. I prefer four plain names to one overloaded function, because whether the argument becomes part of the text is a visible difference between callbacks, and the call should say so.

RecordLatest has to be a template, since the stored values are double, int and QString. It takes the member and the value with the same type parameter, so the two must agree exactly. A callback that passed an int for a double member would fail to compile instead of converting quietly. Every present pairing already matches, for example speed with the double knots and dgpsMessage with the QString text.

Take SetNavMode(3) as an example. Today the body formats "SetNavMode(%1)" with 3, appends "SetNavMode(3)" and sets navMode to 3. With the shared function, the pattern "%1(%2)" first receives the name, which gives "SetNavMode(%2)", and then the integer, which gives "SetNavMode(3)" again, and navMode still becomes 3. A negative argument takes the same path, so SetAntennaStatus(-1) gives "SetAntennaStatus(-1)" before and after. Filling the name in first is safe because a C++ identifier cannot contain a percent sign.

For a plain setter, SetSpeed(4.5) appends "SetSpeed" and leaves speed at 4.5 both ways. The difference appears only in the faulty case. If the body of SetHeading is copied into another callback, the present code records "SetHeading" for it, while the body that passes __func__ records the name of the callback it now sits in. If the member argument is left unchanged in the copy, the value still lands in the wrong place, so this approach guarantees the name and not the destination.

The order inside each callback has to survive as well. The name goes into calls before the value is stored or the counter goes up, and the shared functions keep that sequence. In SyncPcClock the call is still named before the state_ check, so a host without a state goes on naming the step and recording no time for it. In UpdateSatelliteTable the name and the count still come before the state_ check, so the count rises without a state too.

Not every callback belongs in calls. The comment at the top says that the identification-window calls only store their text and never appear there, and that is deliberate. It would be tempting to bring such callbacks onto the new functions for symmetry, but it would insert entries into sequences that existing tests probably compare as a whole. I leave them alone and limit the work to the callbacks that already name themselves. The top comment gains a sentence about where the names come from, so that the next callback follows the same way.

The one assumption worth guarding is the spelling of __func__. The standard leaves the exact text to the implementation, although the compilers a Qt project normally uses give the unqualified name. Any existing test that compares an entry of calls with a literal checks this already, and I expect the decoder tests do so. The test side should keep writing its expected names as literals, because deriving them from the same source would remove the check.

A direct test of the host should pin one callback for each pattern. SetHeading(90.0) should append "SetHeading" and leave heading at 90.0. SetNavStatus(2) should append "SetNavStatus(2)" and set navStatus to 2. Two calls of SaveConstellationSettings should append that name twice and leave constellationSaves at 2 on a fresh host. A short mixed sequence, such as SetSpeed, SetNavMode(3) and ShowDgpsMessage, should appear in calls in exactly that order. Together these cover the name, the bracketed argument, the stored value, the counter and the ordering.

@@ -4,14 +4,52 @@
  * and identification-window calls only store their text and never appear in calls. When the host
  * is built with a receiver state, the clock step and the satellite table also read that state at
  * the moment of the call.
+ *
+ * A name in calls is never typed by hand. The callback passes __func__ to one of the recording
+ * functions below, so the entry always names the callback that ran.
  */
 #include "RecordingDecoderHost.h"
 
 namespace riduder::test {
 
+namespace {
+
+// Names the call and nothing more, for callbacks that store their arguments in a way of their own.
+// callback is the caller's __func__: the bare function name, without class or parameters.
+void RecordCall(QStringList &calls, const char *callback)
+{
+  calls << QString::fromLatin1(callback);
+}
+
+// Names the call and keeps its value, replacing the one from the call before. Member and value
+// share one type, so a value that would need a conversion does not compile.
+template <typename T>
+void RecordLatest(QStringList &calls, const char *callback, T &latest, const T &value)
+{
+  RecordCall(calls, callback);
+  latest = value;
+}
+
+// Like RecordLatest, but the value also goes into the recorded name in brackets: a callback Name
+// called with 3 is recorded as Name(3).
+void RecordLatestInName(QStringList &calls, const char *callback, int &latest, int value)
+{
+  calls << QStringLiteral("%1(%2)").arg(QString::fromLatin1(callback)).arg(value);
+  latest = value;
+}
+
+// Names the call and counts it, for callbacks without arguments.
+void RecordCounted(QStringList &calls, const char *callback, int &count)
+{
+  RecordCall(calls, callback);
+  ++count;
+}
+
+}  // namespace
+
 void RecordingDecoderHost::SyncPcClock()
 {
-  calls << QStringLiteral("SyncPcClock");
+  RecordCall(calls, __func__);
   // Only a host built with a state records a step time; without one the call is still named in
   // calls.
   if (state_)
@@ -20,52 +58,46 @@
 
 void RecordingDecoderHost::UpdateClockDisplay()
 {
-  calls << QStringLiteral("UpdateClockDisplay");
-  ++updateClockDisplayCount;
+  RecordCounted(calls, __func__, updateClockDisplayCount);
 }
 
 void RecordingDecoderHost::ShowPosition(double latitude, double longitude, double height,
                                         double mslHeight)
 {
-  calls << QStringLiteral("ShowPosition");
+  RecordCall(calls, __func__);
   positions << RecordedPosition{latitude, longitude, height, mslHeight};
 }
 
 void RecordingDecoderHost::SetSpeed(double knots)
 {
-  calls << QStringLiteral("SetSpeed");
-  speed = knots;
+  RecordLatest(calls, __func__, speed, knots);
 }
 
 void RecordingDecoderHost::SetHeading(double degrees)
 {
-  calls << QStringLiteral("SetHeading");
-  heading = degrees;
+  RecordLatest(calls, __func__, heading, degrees);
 }
 
 void RecordingDecoderHost::SetSatsTracked(int count)
 {
-  calls << QStringLiteral("SetSatsTracked");
-  satsTracked = count;
+  RecordLatest(calls, __func__, satsTracked, count);
 }
 
 void RecordingDecoderHost::SetNavMode(int mode)
 {
   // The mode goes into the recorded name, for example SetNavMode(3), so a test can check the order
   // of mode changes and not just the last one.
-  calls << QStringLiteral("SetNavMode(%1)").arg(mode);
-  navMode = mode;
+  RecordLatestInName(calls, __func__, navMode, mode);
 }
 
 void RecordingDecoderHost::SetFixStatus(int status)
 {
-  calls << QStringLiteral("SetFixStatus");
-  fixStatus = status;
+  RecordLatest(calls, __func__, fixStatus, status);
 }
 
 void RecordingDecoderHost::SetDops(double g, double p, double h, double v, double t)
 {
-  calls << QStringLiteral("SetDops");
+  RecordCall(calls, __func__);
   const double values[5] = {g, p, h, v, t};
   // A negative argument leaves that DOP as it was. For example, SetDops(1.2, -1, -1, -1, -1)
   // changes only G, and the others keep their earlier value or the starting -1.
@@ -88,20 +120,17 @@
 void RecordingDecoderHost::SetAntennaStatus(int status)
 {
   // The status goes into the recorded name, so a test can see every change in order.
-  calls << QStringLiteral("SetAntennaStatus(%1)").arg(status);
-  antennaStatus = status;
+  RecordLatestInName(calls, __func__, antennaStatus, status);
 }
 
 void RecordingDecoderHost::SetNavStatus(int status)
 {
-  calls << QStringLiteral("SetNavStatus(%1)").arg(status);
-  navStatus = status;
+  RecordLatestInName(calls, __func__, navStatus, status);
 }
 
 void RecordingDecoderHost::UpdateSatelliteTable()
 {
-  calls << QStringLiteral("UpdateSatelliteTable");
-  ++satelliteTableUpdates;
+  RecordCounted(calls, __func__, satelliteTableUpdates);
   // A table row is only built when a state is attached; the count still goes up without one.
   if (state_) {
     QStringList rows;
@@ -124,8 +153,7 @@
 
 void RecordingDecoderHost::ShowDgpsMessage(const QString &text)
 {
-  calls << QStringLiteral("ShowDgpsMessage");
-  dgpsMessage = text;
+  RecordLatest(calls, __func__, dgpsMessage, text);
 }
 
 void RecordingDecoderHost::WriteBinaryGpsLog(const QByteArray &message) { binaryLog << message; }
@@ -145,21 +173,19 @@
 void RecordingDecoderHost::SetConstellations(bool gps, bool glonass, bool galileo, bool beidou,
                                              bool qzss, bool sbas)
 {
-  calls << QStringLiteral("SetConstellations");
+  RecordCall(calls, __func__);
   // The six flags replace the earlier setting rather than adding to it.
   constellations = {gps, glonass, galileo, beidou, qzss, sbas};
 }
 
 void RecordingDecoderHost::SaveConstellationSettings()
 {
-  calls << QStringLiteral("SaveConstellationSettings");
-  ++constellationSaves;
+  RecordCounted(calls, __func__, constellationSaves);
 }
 
 void RecordingDecoderHost::ShowConstellationLabel(const QString &text)
 {
-  calls << QStringLiteral("ShowConstellationLabel");
-  constellationLabel = text;
+  RecordLatest(calls, __func__, constellationLabel, text);
 }
 
 }  // namespace riduder::test
